When a traffic state gives a turn percentage for a movement that the network does not have, or a non-zero input flow on an edge that it does not have, the state JSON leaves the value out without a word. Whoever converts then works with traffic data that is quietly incomplete. Log how many such values were left out and which ones, without flooding the log. The JSON itself must stay the same.

stateJson() puts the arrays turns and flows into root and returns the document as it stands. By its documented contract, it covers the turn percentages that the state gives for a movement of the network, plus the input flows. The arrays are built from the network's side, so a value in the TrafficState that matches no movement or edge is not met on the way and gets no entry. That omission is right for the file, but the function returns only a QByteArray and has no error parameter, so the caller cannot learn that something was dropped.

TrafficState can already list what was set, through turnPercentages() and inputFlows(). I can therefore compare those lists with the two finished arrays just before the document is returned. Taking the ids back from the arrays means that the check measures what the file really holds, and it does not repeat the conditions under which an entry is made. Treating a leftover as a failure would be wrong, because conversions that succeed today would start to fail. A new parameter would need the header changed. A warning in a logging category suits this better: it leaves the result alone, and it can be switched off by a rule for tesmo.sumo.output.

Take a network with edges 1, 2 and 3 whose only movement runs from 1 to 2. The state gives 30 percent for 1 to 2, 70 percent for 1 to 3, and a flow of 500 on edge 9. Today the JSON has a single turn entry and an empty inputFlows array, and nothing reports the rest. With the change the JSON is the same, but one warning says that 1 turn percentage was left out and names "1 to 3", and a second one says that 1 input flow was left out and names 9. If the state holds only the 30 percent, both lists of lost values are empty and nothing is logged.

An input flow of 0 needs care. An edge without an entry simply has no input flow, so a stored 0 loses no information when it is missing, and I skip it so that it does not raise a false warning. A state made for another network could lose thousands of values, and a line for each would bury everything else. I therefore log at most one line per kind, with the full count and no more than the first ten ids. The comparison uses sets, so it stays cheap for a large network.

The text goes to the log only, so it needs no translation, and no caller has to change. A test should pin down that the example gives exactly these two warnings and the same JSON as before, that a fully matching state logs nothing, and that a flow of 0 on an unknown edge stays silent. A case with eleven lost movements should show the count 11 with ten ids.

@@ -23,8 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -169,6 +171,44 @@
     return CnfWriter::write(cnf, CnfWriter::Json, error);
 }
 
+Q_LOGGING_CATEGORY(lcSumoOutput, "tesmo.sumo.output")
+
+// Logs what the state gives but the network has no place for: `turns` and
+// `flows` are the finished arrays of the state file. One line for each kind,
+// with the count and the first ten ids.
+void logLeftOut(const TrafficState* state, const QJsonArray& turns, const QJsonArray& flows)
+{
+    QSet<QPair<int, int>> movementIds;
+    for (const QJsonValue value : turns) {
+        const QJsonObject entry = value.toObject();
+        movementIds.insert(qMakePair(entry.value(QStringLiteral("from")).toInt(),
+                                     entry.value(QStringLiteral("to")).toInt()));
+    }
+    QSet<int> edgeIds;
+    for (const QJsonValue value : flows)
+        edgeIds.insert(value.toObject().value(QStringLiteral("edge")).toInt());
+
+    QStringList lostTurns;
+    const QList<TrafficState::TurnEntry> givenTurns = state->turnPercentages();
+    for (const TrafficState::TurnEntry& turn : givenTurns) {
+        if (!movementIds.contains(qMakePair(turn.fromEdgeId, turn.toEdgeId)))
+            lostTurns.append(QStringLiteral("%1 to %2").arg(turn.fromEdgeId).arg(turn.toEdgeId));
+    }
+    QStringList lostFlows;
+    const QList<QPair<int, int>> givenFlows = state->inputFlows();
+    for (const QPair<int, int>& flow : givenFlows) {
+        // A flow of 0 is the same as no entry, so nothing is lost with it.
+        if (flow.second != 0 && !edgeIds.contains(flow.first))
+            lostFlows.append(QString::number(flow.first));
+    }
+    if (!lostTurns.isEmpty())
+        qCWarning(lcSumoOutput).noquote() << "turn percentages left out, no such movement:" << lostTurns.size()
+                                          << "- edges" << lostTurns.mid(0, 10).join(QStringLiteral(", "));
+    if (!lostFlows.isEmpty())
+        qCWarning(lcSumoOutput).noquote() << "input flows left out, no such edge:" << lostFlows.size()
+                                          << "- edges" << lostFlows.mid(0, 10).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SumoOutput::controllerFileName(int tlId)
@@ -225,6 +265,7 @@
     }
     root.insert(QStringLiteral("turnPercentages"), turns);
     root.insert(QStringLiteral("inputFlows"), flows);
+    logLeftOut(state, turns, flows);
     return QJsonDocument(root).toJson();
 }
 
